The art sheet stops at the first sprite that does not fit below the rows already on the screen. That sprite and everything after it in the table stay unseen, apart from a count in a warning, so a large table cannot be checked by eye. Sprites beyond the first screen should appear on further screens, shown in turn for a few seconds each and starting over after the last. Later screens should carry their number and the total. The first screen keeps its present layout. A sprite too tall for an empty screen should cost only itself, and the warning should count just those.

The layout loop walks the sprite table in order, fills a row, drops to a new row at the right margin, and leaves the loop as soon as `rowTop - cellHeight < kMargin`. The comment beside that test says it plainly: the whole loop ends, even if a smaller sprite further on would fit. The only trace of the rest is the warning computed from `total - placed - missing`. For a scene whose purpose is looking at the art, a number in the log is a poor replacement for the pictures.

The same `break` covers a second and different case. If one sprite is taller than the screen can hold, no amount of free space helps it, yet it also ends the sheet. Such a sprite near the start of the table would hide almost everything. I want to separate "this page is full" from "this sprite can never fit", because the first calls for another page and the second for leaving out one sprite.

Take a screen 180 pixels high and sprites 16 pixels high. A cell is 16 + 10 = 26 pixels, and each new row lowers `rowTop` by 26 + 3 = 29. Starting at 176, the rows begin at 176, 147, 118, 89, 60 and 31, and the sixth row ends at 5, which is still at or above the margin of 4. The seventh would begin at 2 and end at -24, so today the loop stops there. Under the new lines `page` becomes 1, `x` returns to the left margin, and the row begins at 176 - 180 = -4, so its first picture fills -20 to -4.

I considered only replacing `break` with `continue`, so that smaller sprites fill the remaining gaps. That shows a few more pictures but still loses most of a long table, and it would show later sprites while dropping earlier ones. Shrinking the pictures is no better, since the sheet is drawn at one game pixel per screen pixel and the point is to see the art as it is. More pages keep both the scale and the table's order.

Pages could be built as groups of objects that are switched on and off. However, `SheetLabel` writes its text in `onStart`, which runs once the component is live, so labels on a page that has just been switched on would probably appear a frame late. Laying all pages out in the world and moving the camera avoids that: every label is written at the start, and turning a page is a single position change. The renderer asks drawables whether they may draw in the frame, so pages out of view should cost little.

The direction in which pages are stacked matters. A cell at the start of a row stays there however wide it is, so a very wide picture or name can run past the right edge of the screen. If the next page lay to the right, that overhang would show up on it. With pages going downwards the overhang stays beside its own page, and nothing crosses vertically because each cell is checked against the bottom of its page.

Downward pages also leave the placement arithmetic alone. `rowTop` continues as a world pixel coordinate and simply becomes negative on later pages, so the picture's position formula needs no page term. `PageBottom` holds the one conversion from a page index to world pixels, and the layout, the page numbers and the camera movement all use it. The camera and layout comments that speak of the screen's bottom left corner do need rewording, because they are now true of the first page only.

A viewer looking at a changing picture, or at a saved screenshot, needs to know which page it is. Reserving a line for the number on every page would push the lowest row off the first page, and could turn a sheet that fits on one screen today into two. I therefore number only the pages after the first, with text such as "page 2 of 3" at the bottom right. The first page is recognisable by having no number, and its rows fall exactly where they do now as long as no sprite is too tall.

On the later pages `CellFloor` raises the lowest permitted position by `kLabelHeight`. In the example, the second page has rows beginning at -4, -33, -62, -91, -120 and -149. The sixth would end at -175, while the floor there is -180 + 4 + 10 = -166, so this page holds five rows and the sixth moves on to the next page.

That reserved line creates one awkward case. On the same screen a sprite 160 pixels high has a cell of 170, which fits in the usable 172 but not if ten more are kept free. Refusing it on later pages would make a sprite's visibility depend on its place in the table. `CellFloor` therefore drops the reservation for a cell that needs the space. The number can then overlap such a picture if it reaches the bottom right corner, which I accept over not showing the picture.

A sprite 170 pixels high has a cell of 180, more than 172, so it fits on no page. It is counted in `tooTall` and the loop goes on with the next sprite. This check comes before the row and page handling, so an impossible sprite neither starts a row nor leaves an empty page behind. It also guarantees that after a page turn the cell always fits, so one turn per sprite is enough and no inner loop is needed. `placed` and `total` then have no purpose, because the warning can use `tooTall` directly with its wording unchanged.

`SheetPager` adds up `deltaTime()` and moves on after five seconds, wrapping from the last page to the first. The engine reports a zero delta while it is paused, so pausing holds the current page, which is handy for a closer look. The engine also limits a frame's delta to a third of a second by default, so subtracting one interval per frame is sufficient. The camera moves by a whole screen height, so it stays in the same relation to the pixel grid: 0.9 units up for the first page of a 180 pixel screen, and -0.9 for the second. With a single page the component is not added at all, and the camera stays still as it does now.

The page number needs the same object, position and components as a sprite's name, so the creation of a label moves into `AddLabel`, which takes the bottom of the text line and keeps the existing offset of 3. Sprite labels end up at the same positions and with the same object names as before. The width of the number comes from `LabelWidth`. I assume the font has digits and lower-case letters, which still has to be checked on screen.

A test should pin down four things. A table that fits on one screen gives the same object positions and no camera movement. A longer one places its first overflowing sprite one screen lower, and the camera reaches it after five seconds and later returns. A sprite too tall for the screen is the only one left out, with a warning count of 1 and the sprites after it still placed. Finally, a cell that needs the number's line still appears on a later page.

@@ -1,6 +1,7 @@
 /*
  * Lays sprites out in rows from the top left of the screen, each with its name below it, and logs
- * what could not be shown. The names come from a sprite table loaded here, the pictures from the
+ * what could not be shown. What one screen cannot hold goes on further pages, shown in turn.
+ * The names come from a sprite table loaded here, the pictures from the
  * renderer, so a name can lack a picture. Positions are counted in pixels and turned into world
  * units only when an object is placed.
  */
@@ -26,6 +27,7 @@
 constexpr int kRowGap = 3;        // between rows
 constexpr int kLabelHeight = 10;  // a line of the font with its descenders
 constexpr int kGlyphGap = 1;      // the font's space after each glyph
+constexpr float kPageSeconds = 5;  // how long each page shows when there are several
 const Color kBackground{0.10f, 0.09f, 0.15f, 1};
 const Color kLabelColor{0.75f, 0.80f, 0.86f, 1};
 
@@ -49,7 +51,19 @@
   return width;
 }
 
-// The font loader comes alive when the scene's batch closes, so names are written at start.
+// The bottom edge of a page in pixels from the world's origin. Pages count from 0 and lie one
+// below the other, so a cell wider than the screen runs out beside its page, never into another.
+int PageBottom(int page, int pageHeight) { return -page * pageHeight; }
+
+// The lowest a cell may reach on a page, in pixels from the world's origin. Pages after the first
+// keep a line free for their number, unless the cell is so high that it needs that line itself.
+int CellFloor(int page, int pageHeight, int cellHeight) {
+  const int floor = PageBottom(page, pageHeight) + kMargin;
+  const bool leavesLine = cellHeight + kLabelHeight <= pageHeight - 2 * kMargin;
+  return page > 0 && leavesLine ? floor + kLabelHeight : floor;
+}
+
+// The font loader comes alive when the scene's batch closes, so texts are written at start.
 class SheetLabel : public Component {
  public:
   explicit SheetLabel(std::string name) : name_(std::move(name)) {}
@@ -64,6 +78,39 @@
   std::string name_;
 };
 
+// Makes an object showing one line of text. x is the text's left edge and bottom the lower edge of
+// its line, both in pixels from the world's origin.
+void AddLabel(Engine& engine, const std::string& objectName, const std::string& text, int x,
+              int bottom) {
+  Object& label = engine.CreateObject(objectName);
+  label.transform().SetLocalPosition(
+      {x * kWorldUnitsPerPixel, (bottom + 3) * kWorldUnitsPerPixel, 0});
+  label.AddComponent<PixelText>();
+  label.AddComponent<SheetLabel>(text);
+}
+
+// Sits on the camera and moves it from page to page, back to the first after the last. It counts
+// game time, so a paused engine holds the page.
+class SheetPager : public Component {
+ public:
+  SheetPager(int pages, int pageHeight) : pages_(pages), pageHeight_(pageHeight) {}
+  void onFrame() override {
+    shownFor_ += engine().deltaTime();
+    if (shownFor_ < kPageSeconds) return;
+    shownFor_ -= kPageSeconds;
+    page_ = (page_ + 1) % pages_;
+    Vec3 position = transform().localPosition();
+    position.y = (PageBottom(page_, pageHeight_) + pageHeight_ / 2.0f) * kWorldUnitsPerPixel;
+    transform().SetLocalPosition(position);
+  }
+
+ private:
+  int pages_;
+  int pageHeight_;
+  int page_ = 0;
+  float shownFor_ = 0;  // seconds
+};
+
 }  // namespace
 
 void BuildArtSheetScene(Engine& engine) {
@@ -74,14 +121,14 @@
     Log::Error("content", "ArtSheet needs the renderer");
     return;
   }
-  // One game pixel per screen pixel: the sheet is as large as the screen.
+  // One game pixel per screen pixel: a page of the sheet is as large as the screen.
   const int width = renderer->screenWidth();
   const int height = renderer->screenHeight();
 
   Object& cameraObject = engine.CreateObject("Main Camera");
   cameraObject.SetTag("MainCamera");
-  // Half a screen from the origin both ways, which puts the world's origin at the screen's bottom
-  // left corner; x and rowTop below can then be plain pixels from there.
+  // Half a screen from the origin both ways, which puts the world's origin at the bottom left
+  // corner of the first page; x and rowTop below can then be plain pixels from there.
   cameraObject.transform().SetLocalPosition(
       {width * kWorldUnitsPerPixel / 2, height * kWorldUnitsPerPixel / 2, -10});
   cameraObject.AddComponent<Camera>(CameraDef{.backgroundColor = kBackground});
@@ -98,10 +145,12 @@
 
   int x = kMargin;
   // The y axis points up, so rows start near the full height and rowTop shrinks with each new row.
+  // It goes on shrinking from page to page and is negative after the first.
   int rowTop = height - kMargin;
   int rowHeight = 0;
-  int placed = 0;
+  int page = 0;
   int missing = 0;
+  int tooTall = 0;
   for (const auto& entry : table.sprites()) {
     const Sprite* sprite = renderer->FindSprite(entry->name);
     if (!sprite) {
@@ -110,6 +159,11 @@
     }
     const int cellWidth = std::max(sprite->width, LabelWidth(*renderer, sprite->name));
     const int cellHeight = sprite->height + kLabelHeight;
+    // Not even an empty page has room for it, so this one sprite is left out.
+    if (cellHeight > height - 2 * kMargin) {
+      ++tooTall;
+      continue;
+    }
     // A cell that would cross the right margin starts a new row. One already at the row's start
     // stays there however wide it is, since another row would give it no more room.
     if (x + cellWidth > width - kMargin && x > kMargin) {
@@ -117,9 +171,15 @@
       rowTop -= rowHeight + kRowGap;
       rowHeight = 0;
     }
-    // Ends the whole loop, even if a smaller sprite further on would fit. Sprites not reached
-    // count as neither placed nor missing, which is how the warning below finds their number.
-    if (rowTop - cellHeight < kMargin) break;  // the screen is full
+    // The page is full. The cell always fits at the top of the next one, since cells too high for
+    // an empty page are gone by now. Smaller sprites further on do not fill the gap left here, so
+    // the sheet keeps the table's order.
+    if (rowTop - cellHeight < CellFloor(page, height, cellHeight)) {
+      ++page;
+      x = kMargin;
+      rowTop = PageBottom(page, height) + height - kMargin;
+      rowHeight = 0;
+    }
 
     Object& picture = engine.CreateObject(sprite->name);
     const Vec2 pivot = sprite->pivotPixels();
@@ -132,19 +192,23 @@
     picture.AddComponent<SpriteRenderer>(
         SpriteRendererDef{.sprite = sprite, .sortingLayer = "Level"});
 
-    Object& label = engine.CreateObject(sprite->name + " label");
-    label.transform().SetLocalPosition(
-        {x * kWorldUnitsPerPixel, (rowTop - cellHeight + 3) * kWorldUnitsPerPixel, 0});
-    label.AddComponent<PixelText>();
-    label.AddComponent<SheetLabel>(sprite->name);
+    AddLabel(engine, sprite->name + " label", sprite->name, x, rowTop - cellHeight);
 
     x += cellWidth + kGap;
     rowHeight = std::max(rowHeight, cellHeight);
-    ++placed;
-  }
-  const int total = static_cast<int>(table.sprites().size());
-  if (placed + missing < total) {
-    Log::Warning("content", "ArtSheet: " + std::to_string(total - placed - missing) +
+  }
+
+  // The first page has no number: its rows may use the whole height, and it is known by that.
+  const int pages = page + 1;
+  for (int i = 1; i < pages; ++i) {
+    const std::string number = "page " + std::to_string(i + 1) + " of " + std::to_string(pages);
+    AddLabel(engine, number, number, width - kMargin - LabelWidth(*renderer, number),
+             PageBottom(i, height) + kMargin);
+  }
+  if (pages > 1) cameraObject.AddComponent<SheetPager>(pages, height);
+
+  if (tooTall > 0) {
+    Log::Warning("content", "ArtSheet: " + std::to_string(tooTall) +
                                 " sprites did not fit on a " + std::to_string(width) + "x" +
                                 std::to_string(height) + " screen");
   }
